The summary printed after the benchmark table is only right for a default run. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only and several repetitions, it shows its headings and no rows. With --benchmark_time_unit set to something other than ns, the figures under median_ns are in that other unit. With --benchmark_list_tests, the summary headings end up after the list of names.

The summary should give medians and repetition counts when only aggregates are displayed, and its times should be nanoseconds in any display unit. When no benchmark was timed, no summary should be printed. Default runs should keep their present figures.

The summary is fed by `ReportRuns`, which passes the runs on to `ConsoleReporter` and then keeps one CPU time per repetition. `print_summary` sorts those times, takes the median and builds the rows. That works for a plain run, but three assumptions in this path break as soon as certain Google Benchmark flags are used, and each of them makes the summary empty, wrong or misplaced without any warning.

The first assumption is that repetitions always arrive. The filter skips every run whose `run_type` is not `Run::RT_Iteration`. When the flags ask for aggregates only, Google Benchmark does not hand the single repetitions to the display reporter; it sends just the mean, median, standard deviation and similar runs. All of these are skipped, so `times_` stays empty and the summary consists of its title and column headings. That is unfortunate, because displaying only aggregates is a natural choice when there are many repetitions, which is when a median is most useful.

The second assumption is stated in the comment above the `push_back`: times are in the benchmark's unit, and ns is the default. That is true, but the default can be changed with --benchmark_time_unit in library releases that have this flag. `GetAdjustedCPUTime()` then returns milliseconds, for example, and the value goes unconverted into a table whose heading says "median CPU ns per operation" and whose column is called `median_ns`.

Take a repetition that costs 120 ns per operation, displayed in milliseconds. The present code stores 0.00012, which is then presented as nanoseconds and probably rounds to zero when it is printed. With the conversion, the stored value is 0.00012 times 1e9 / 1e3, which is 120. The ratios between libraries survive the mistake, since both sides are off by the same factor, and that makes the wrong absolute figures easier to miss.

For the conversion I use `benchmark::GetTimeUnitMultiplier(run.time_unit)`, the factor that the library itself applies when it adjusts a time. Dividing 1e9 by it gives the number of nanoseconds in the displayed unit. For nanoseconds the factor is exactly 1, so the stored value of a default run does not move at all. I could instead divide `cpu_accumulated_time` by the iteration count myself, but that repeats the library's handling of a zero iteration count. Forcing a unit on each benchmark would also give correct figures, but it would override the user's choice for the main table, which is not what is wrong here.

For aggregates, the library already computes what the summary needs. The run whose `aggregate_name` is "median" carries the median CPU time, and its `repetitions` field says how many repetitions were requested. The library's median averages the two middle values when the count is even, and the summary follows the same convention. Four repetitions of 100, 130, 110 and 120 ns therefore give 115 ns either way. Today that set, shown as aggregates only, gives no row at all; afterwards it gives 115 with a repetition count of 4.

I keep the single repetitions as the preferred source and fall back to the library's median only when there are none. In an ordinary run with several repetitions both kinds arrive, and taking the value from the repetitions means that such runs produce the same figures as now. It also means that the order in which the two kinds are delivered does not matter. Pushing the aggregate median into the same vector as the repetitions would be simpler, but then an ordinary run would count one repetition too many, and an aggregates-only run would report a count of 1.

This calls for a small record per benchmark in place of the bare vector, which I call `Measured`. It holds the repetition times, the aggregate median and the number of repetitions behind that median. Its `median()` and `count()` make the choice between the two sources in one place, so the loop in `print_summary` does not need to know where a figure came from. The sorting and the odd or even case move into `median()` with the same arithmetic.

Some care is needed in `ReportRuns` so that a record is created only when there is something to put in it. Indexing the map for a mean or standard deviation run would create an entry with no repetitions and a NaN median. I therefore index it separately in the iteration branch and in the median branch, and other aggregates leave the map alone. Runs with `error_occurred` set are still skipped before anything else. With a single repetition the library computes no median, but in that case it also delivers the iteration run in spite of the flag, so the row is still there.

The third assumption is that something was measured. With --benchmark_list_tests the library prints the names and times nothing, yet the summary prints its headings regardless, so a script that reads the list receives lines that are not benchmark names. The same headings appear when a filter matches nothing. An early return from `print_summary` when the map is empty covers both. I prefer that to inspecting the flag before the summary is requested, since the reporter already knows whether it received any times.

Nothing else in the summary needs to change: the title, the column names, the grouping by operation and case, and the meaning of the ratio stay. The comment at the top that describes the summary should mention the unit, the aggregates and the case where it is left out, and the comment on `SummaryReporter` should no longer say that it collects only repetitions.

A check should run the program with several repetitions in four ways. A default run and an aggregates-only run should both show the same set of rows and the same repetition counts, although the times will differ because they are separate measurements. A run with --benchmark_time_unit=us should show medians of the same magnitude as the default run, not a thousand times smaller. A run with --benchmark_list_tests should end with the last benchmark name. None of this has been run yet, and the spelling of the flags should be compared with the installed library release.

@@ -8,7 +8,10 @@
 //
 // After Google Benchmark's own table, a summary gives the median CPU time of
 // each benchmark over its repetitions and, per case, how many times faster
-// the library is than each peer (peer time / library time).
+// the library is than each peer (peer time / library time). Its times are
+// nanoseconds whatever --benchmark_time_unit says; it also works when only
+// aggregates are displayed, and is left out when nothing was timed
+// (--benchmark_list_tests).
 
 #include <benchmark/benchmark.h>
 
@@ -335,24 +338,60 @@
 
 // --- Summary -------------------------------------------------------------------
 
-// Keeps Google Benchmark's console output and collects each repetition's CPU
-// time per benchmark, to print medians and ratios at the end.
+// What the reporter keeps of one benchmark. Google Benchmark withholds the
+// single repetitions when told to display aggregates only; its own median of
+// them then takes their place.
+struct Measured {
+    std::vector<double> repetitions;  // CPU ns per operation, one per repetition
+    double aggregate_median = NAN;    // CPU ns per operation
+    size_t aggregate_count = 0;       // repetitions behind aggregate_median
+
+    size_t count() const
+    {
+        return repetitions.empty() ? aggregate_count : repetitions.size();
+    }
+
+    double median() const
+    {
+        if (repetitions.empty()) {
+            return aggregate_median;
+        }
+        std::vector<double> v = repetitions;
+        std::sort(v.begin(), v.end());
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    }
+};
+
+// Keeps Google Benchmark's console output and collects the CPU times of each
+// benchmark (its repetitions, or their median when only aggregates are
+// displayed), to print medians and ratios at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.error_occurred) {
                 continue;
             }
-            // Times are reported in the benchmark's unit; ns is the default.
-            times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                measured_[name].repetitions.push_back(cpu_nanoseconds(run));
+            } else if (run.aggregate_name == "median") {
+                Measured& measured = measured_[name];
+                measured.aggregate_median = cpu_nanoseconds(run);
+                measured.aggregate_count = static_cast<size_t>(run.repetitions);
+            }
         }
     }
 
     void print_summary() const
     {
+        // Nothing was timed: the names were only listed, or none matched.
+        if (measured_.empty()) {
+            return;
+        }
         // name -> "operation/library/case"
         struct Key {
             std::string op, lib, subject;
@@ -369,17 +408,14 @@
         std::map<std::string, std::map<std::string, double>> medians;  // op/case -> lib -> ns
         std::vector<std::string> order;
         std::map<std::string, size_t> reps;
-        for (const auto& [name, values] : times_) {
-            std::vector<double> v = values;
-            std::sort(v.begin(), v.end());
-            const double median = v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        for (const auto& [name, measured] : measured_) {
             const Key k = split(name);
             const std::string group = k.op + "/" + k.subject;
             if (medians.find(group) == medians.end()) {
                 order.push_back(group);
             }
-            medians[group][k.lib] = median;
-            reps[group] = std::max(reps[group], v.size());
+            medians[group][k.lib] = measured.median();
+            reps[group] = std::max(reps[group], measured.count());
         }
         std::printf("\nSUMMARY median CPU ns per operation; ratio = peer time / kestrelvaunty time (>1: kestrelvaunty faster)\n");
         std::printf("%-20s %-22s %12s %10s %5s\n", "case", "library", "median_ns", "ratio", "reps");
@@ -399,7 +435,14 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    // CPU time per operation in nanoseconds. The adjusted time is in the unit
+    // the run is displayed in, which --benchmark_time_unit can change.
+    static double cpu_nanoseconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
